When the joints of a URDF form a loop, the problem text names the alphabetically first link that could not be ruled out. That link may merely hang below the loop, and the text then wrongly calls it its own ancestor. Even when the link is right, the text does not say which joints close the loop, so the user has to trace them through the document by hand. The report should name a link that really lies on a loop and list the joints of that loop in order, each with its parent and child link. Documents without a loop must still pass.

The check peels off links whose parent count has dropped to zero. When `parentCount` is not empty afterwards, it reports `parentCount.begin()->first`. The peeling itself is sound: if anything stays, there is a loop. The mistake is in what the message concludes from that. The comment above the peeling says that whatever stays lies on or below a loop, yet the message claims that the first link that stayed is its own ancestor. That holds for a link on a loop, but not for one that is only below it.

A small robot shows the error. Take joint `j1` from `b` to `c`, joint `j2` from `c` to `b`, and joint `j3` from `c` to `a`. Every link has one parent, so nothing can be peeled and all three links stay. The sorted map puts `a` first, and the present text reads `link "a" is its own ancestor: the joints form a loop`. But `a` has no children at all, so a user who starts looking there finds nothing wrong.

The second gap is that the joints are lost before the message is built. `children` stores only child link names, so the report cannot say which joint leads from one link to the next. The joints are what a user has to correct in a URDF, and in a large model one link name is a poor starting point. I therefore want the map to keep the joint's name next to the child link, which takes a small `Joint` struct and one more attribute read where the joints are collected.

To find a link that is truly on a loop, I considered also peeling from the other end, removing links that have no children left. That would drop `a` in the example, but a link on a path that connects two separate loops would survive both peelings without being its own ancestor. Walking upwards from the first link that stayed does end in some loop, but a link with two parents can lead the walk to a different loop from its own, and the reported link would then change for documents where today's choice is correct.

So I ask the question directly: for each link that stayed, in sorted order, does a chain of joints lead from it back to itself? `LoopThrough` answers this with a breadth-first search that records, for each link, the parent and the joint by which it was first reached. As soon as the start link itself has been reached, following those records backwards gives the loop. Breadth-first order also makes it a shortest loop through that link, which keeps the message as short as it can be. The first link with a non-empty answer is reported, so a first link that does lie on a loop is still the one named.

For the three joints above, the search from `a` finds no children and gives an empty string. The search from `b` reaches `c` through `j1` and then `b` through `j2`. The new text is `link "b" is its own ancestor: the joints form a loop (joint "j1" from "b" to "c", joint "j2" from "c" to "b")`. The old wording stays as the beginning of the message, and the listing only follows it. The caller in the program treats any non-empty string as a problem, so the longer text does not affect how it decides.

Some edge cases need care. A joint whose parent and child are the same link is a loop of one joint, and the walk back must take one step before it compares with the start, hence the `do`/`while`. A joint without a name still forms an edge, so it is listed as `unnamed joint` with its two links instead of an empty pair of quotes. The lookup with `children.at` is safe because every link, leaves included, already gets an entry in `children` while the joints are collected.

The search may run once per link that stayed, which is quadratic at worst. That cost arises only for a document that is about to be refused, and robot models are probably small enough for it not to matter. When peeling removes everything, the final loop has nothing to visit and the function returns an empty string as before. When something stays, each such link still has a parent that also stayed, so a loop must exist and one of the searches finds it.

Tests should pin down the three-joint example, including that `b` is named and not `a`, as well as a joint from a link to itself and a loop containing a nameless joint. Two loops connected by a link whose name sorts first are worth a case too, because that link stays after peeling without being on either loop. A plain tree should still give an empty string.

@@ -2,7 +2,7 @@
  * Checks a URDF text in two passes before the parser sees it. First, pugixml rejects malformed XML
  * and reports the line and column. Then TinyXML, the parser's own reader, supplies the joints, and
  * their parent-to-child links are searched for a loop by repeatedly removing the links that have
- * no parent left. Whatever cannot be removed is reported.
+ * no parent left. If any cannot be removed, a loop among them is reported with its joints.
  */
 #include "ZALMPUrdfStructure.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,39 @@
   const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
   return "malformed XML at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
          parsed.description();
+}
+
+// A joint as seen from its parent link.
+struct Joint {
+  std::string name;  // empty when the joint has no name attribute
+  std::string child;
+};
+
+using JointsByParent = std::map<std::string, std::vector<Joint>>;
+
+// Lists the joints of a shortest loop from `start` back to itself, in order from parent to child.
+// Gives an empty string when `start` lies on no loop. Every link needs an entry in `children`.
+std::string LoopThrough(const std::string& start, const JointsByParent& children)
+{
+  // Breadth first; keeps for each link the parent and the joint it was first reached by.
+  std::map<std::string, std::pair<std::string, const Joint*>> reachedBy;
+  std::vector<std::string> queue{start};
+  for (std::size_t next = 0; next < queue.size() && reachedBy.count(start) == 0; ++next) {
+    const std::string parent = queue[next];
+    for (const Joint& joint : children.at(parent))
+      if (reachedBy.try_emplace(joint.child, parent, &joint).second) queue.push_back(joint.child);
+  }
+  if (reachedBy.count(start) == 0) return {};
+  // Follow the parents back from `start`, putting each joint in front of those already listed.
+  std::string loop;
+  std::string link = start;
+  do {
+    const auto& [parent, joint] = reachedBy.at(link);
+    const std::string name = joint->name.empty() ? "unnamed joint" : "joint \"" + joint->name + "\"";
+    loop = name + " from \"" + parent + "\" to \"" + link + "\"" + (loop.empty() ? "" : ", ") + loop;
+    link = parent;
+  } while (link != start);
+  return loop;
 }
 
 // Gives an empty string when the joint lacks the element or its link attribute; the loop below
@@ -51,14 +85,15 @@
   const TiXmlElement* robot = document.FirstChildElement("robot");
   // Without a robot element there are no joints to check, so no problem is reported.
   if (!robot) return {};
-  std::map<std::string, std::vector<std::string>> children;
+  JointsByParent children;
   std::map<std::string, int> parentCount;
   for (const TiXmlElement* joint = robot->FirstChildElement("joint"); joint;
        joint = joint->NextSiblingElement("joint")) {
     const std::string parent = LinkOf(joint, "parent");
     const std::string child = LinkOf(joint, "child");
     if (parent.empty() || child.empty()) continue;
-    children[parent].push_back(child);
+    const char* name = joint->Attribute("name");
+    children[parent].push_back({name ? name : "", child});
     // try_emplace gives every link, leaves included, an entry in both maps without resetting an
     // entry that already exists, so children[link] never has to insert during the peeling.
     children.try_emplace(child);
@@ -76,11 +111,14 @@
     const std::string link = free.back();
     free.pop_back();
     parentCount.erase(link);
-    for (const std::string& child : children[link])
-      if (--parentCount[child] == 0) free.push_back(child);
+    for (const Joint& joint : children[link])
+      if (--parentCount[joint.child] == 0) free.push_back(joint.child);
   }
-  if (parentCount.empty()) return {};
-  // std::map keeps its keys sorted, so the alphabetically first link that stayed is named; in the
+  // A link that stayed may only hang below a loop, so each is searched for a loop of its own.
+  // std::map keeps its keys sorted, so the alphabetically first link on a loop is named; in the
   // example, b.
-  return "link \"" + parentCount.begin()->first + "\" is its own ancestor: the joints form a loop";
+  for (const auto& [link, count] : parentCount)
+    if (const std::string loop = LoopThrough(link, children); !loop.empty())
+      return "link \"" + link + "\" is its own ancestor: the joints form a loop (" + loop + ")";
+  return {};
 }
